The window pictures taken after a build with warnings can pass without showing what their names promise. If the list of warnings never opens, or stays open over the long-line picture, the test still succeeds, and the five warnings are counted without checking that the untitled entry and the one-long-line entry each get theirs. Make the test fail in those cases, at both window sizes, and when selecting another entry leaves the picture unchanged. Also save a picture with the untitled entry selected, since a missing title is one of the things warned about. Existing picture names must stay.

The test builds a project that raises warnings, then saves a picture of the window, one with `setShowingBuildWarnings(true)` and one with the `brackets` entry selected. The only check on the report is that `warnings.size()` equals 5. Nothing after that looks at the window: each step changes the model and calls `saveDisplay`. I know that `saveDisplay` fails only when the region is one flat colour or the file cannot be written, and a normal workspace satisfies both conditions whatever is or is not on top of it.

The weakness is therefore that the picture names are claims no check backs. Suppose the flag is set but the sheet never appears. The picture ending in `build-warnings-sheet-1440x900.png` then shows the bare workspace, which has plenty of colours, and the test passes. The opposite fault is hidden too: if clearing the flag left the sheet open, the long-line picture would show the list instead of the editor, and that would pass as well.

The `ContentView` is created inside the `addWidget` call, so the test has no pointer to ask. `ContentView` offers `screen()` and `buildWarningsSheet()`, which answer exactly these questions, so I keep the pointer in `view`. Ownership does not change, because `host` is still passed as the parent. A small helper, `saveWorkspace`, saves the picture and then checks that the workspace is the current screen and that the list is visible exactly when the caller says so. For the missing sheet above, the visibility expression gives false while `listOpen` is true, and the failure message carries the file name.

I make these checks after `saveDisplay` and not straight after the flag changes. `saveDisplay` lets the window settle for 400 milliseconds by default, and closing a sheet probably finishes through the event loop. Checking afterwards asks about the state the picture was taken in and does not depend on whether opening or closing is synchronous. The helper treats a null pointer and a hidden dialog alike as not open, so it does not matter whether the sheet is destroyed or merely hidden when it closes.

Widget state alone does not prove that the display changed, so I also compare the saved pictures. `differ` loads two PNG files and compares them as `QImage` values. I prefer this to grabbing the display again, because it judges the very files a person will look at, and both sides go through the same PNG loading. If neither file can be read, both images are null and compare equal, so the check fails rather than passing by accident. The comparison has a limit: a blinking caret could be enough to make two pictures differ. It is a safety net beside the sheet checks, not a replacement for them.

The count of 5 has a similar gap. A report with two warnings attributed to `untitled` and none to `brackets` still has five warnings and passes today. `SiteBuildReport` also holds `warningEntryIDs`, with one identifier at each warning's position. I require that list to be as long as `warnings`, then exactly one warning for `untitled.id` and one for `brackets.id`. In the example the counts are 2 and 0, so both new checks fail.

I leave the attribution of the other three warnings alone. The left-out file and the linked folder belong to no single entry, and the image warning could reasonably be about the walk or about the file. Pinning that down here would turn a guess into a requirement, whereas the total of 5 still covers all three. I also do not compare warning texts or their order, since the wording belongs to the generator and this test is about the window.

The untitled entry is part of the project and is warned about, yet the test never selects it. It is the entry a person would go to from the list, and a blank title is where a row or an editor heading can easily look wrong. I therefore add a picture with it selected, between closing the list and selecting `brackets`. It must differ from the picture taken after the build, when `walk` is selected, and the long-line picture must differ from it in turn. Each selection step then has to show on the display.

Everything stays inside the existing loop, so the new checks run at 1440 by 900 and at `ContentView::minimumWindowSize`. A separate test would need the same project, model and window set up again for no gain. With four pictures sharing one suffix, a local `picture` lambda builds the paths, and the three existing file names come out the same as before. The comment at the top of the file describes which entries are selected, so it has to mention the untitled one too.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
+#include <QDialog>
+#include <QImage>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -15,12 +19,26 @@
 #include "support/TestSupport.h"
 
 // The project window after a build that raised warnings, with the list of them open, and
-// with an entry of one long line selected, at the default window size and at the minimum
-// one, saved under "window".
+// with the entry without a title and the one of one long line selected, at the default
+// window size and at the minimum one, saved under "window".
 namespace loomwright {
 namespace {
 
 using screenshots::saveDisplay;
+
+// Saves the display as `file` and checks what stands on it then: the workspace, with the
+// list of build warnings over it exactly when `listOpen`.
+void saveWorkspace(const ContentView& view, const QSize& size, const std::filesystem::path& file, bool listOpen) {
+    saveDisplay(size, file);
+    EXPECT_EQ(view.screen(), ContentView::Screen::workspace) << file.filename();
+    const QDialog* list = view.buildWarningsSheet();
+    EXPECT_EQ(list != nullptr && list->isVisible(), listOpen) << file.filename();
+}
+
+// Whether two saved pictures differ: the step taken between them showed on the display.
+bool differ(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return QImage(QString::fromStdString(one.string())) != QImage(QString::fromStdString(other.string()));
+}
 
 TEST(Screenshots, windowAfterABuildWithWarningsAndWithALongLine) {
     const std::filesystem::path out = std::filesystem::path(LOOMWRIGHT_SCREENSHOTS) / "window";
@@ -29,6 +47,7 @@
     for (const QSize size : {QSize(1440, 900), ContentView::minimumWindowSize}) {
         const std::string suffix = "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
         SCOPED_TRACE(suffix);
+        const auto picture = [&](const std::string& name) { return out / (name + suffix + ".png"); };
         testing::TemporaryFolder folder;
         const auto project = folder.path() / "Field Notes.loomwright";
         SiteEntry walk = testing::entryNamed("walk", "A walk along the estuary");
@@ -52,7 +71,8 @@
         AppModel model(scripted.services());
         testing::openAndSettle(model, project);
         model.setEntrySelection({"walk"});
-        layout->addWidget(new ContentView(model, {}, &host));
+        auto* view = new ContentView(model, {}, &host);
+        layout->addWidget(view);
         host.setGeometry(QRect(QPoint(0, 0), size));
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -62,14 +82,28 @@
         ASSERT_FALSE(model.showingAlert()) << model.alertMessage();
         // The untitled entry, the one too costly to render as written, the file left out, the
         // linked folder and the image the walk shows from it.
-        EXPECT_EQ(model.lastBuildReport()->warnings.size(), 5u);
-        saveDisplay(size, out / ("built-with-warnings" + suffix + ".png"));
+        const StaticSiteGenerator::SiteBuildReport report = *model.lastBuildReport();
+        EXPECT_EQ(report.warnings.size(), 5u);
+        EXPECT_EQ(report.warningEntryIDs.size(), report.warnings.size());
+        const auto warningsAbout = [&](const std::string& id) {
+            return std::count(report.warningEntryIDs.begin(), report.warningEntryIDs.end(), id);
+        };
+        EXPECT_EQ(warningsAbout(untitled.id), 1);
+        EXPECT_EQ(warningsAbout(brackets.id), 1);
+        saveWorkspace(*view, size, picture("built-with-warnings"), false);
+
         model.setShowingBuildWarnings(true);
-        saveDisplay(size, out / ("build-warnings-sheet" + suffix + ".png"));
+        saveWorkspace(*view, size, picture("build-warnings-sheet"), true);
+        EXPECT_TRUE(differ(picture("built-with-warnings"), picture("build-warnings-sheet")));
         model.setShowingBuildWarnings(false);
 
+        model.setEntrySelection({"untitled"});
+        saveWorkspace(*view, size, picture("untitled-entry"), false);
+        EXPECT_TRUE(differ(picture("built-with-warnings"), picture("untitled-entry")));
+
         model.setEntrySelection({"brackets"});
-        saveDisplay(size, out / ("one-long-line" + suffix + ".png"));
+        saveWorkspace(*view, size, picture("one-long-line"), false);
+        EXPECT_TRUE(differ(picture("untitled-entry"), picture("one-long-line")));
     }
 }
 
